Card progress is misleading while an operation runs. VlynMMCFormat does not move the value during its block writes. The two erase calls add one point per step, so a small area barely moves it, some sizes push it far above 100, and blocks cleared by single writes count for nothing. While any of the three calls runs, the value should rise from where the caller left it towards 100, in proportion to the card commands finished, without overshooting. Hosts show this number to users. The commands sent to the card, their order and the return values must stay as they are.

The value that a host polls during card work is wrong in three ways, and all three come from how the card commands are counted. Formatting does not count them, clearing counts only the erase commands, and the step used for those erase commands does not guarantee a total of 100 points.

I start with formatting. WriteLayout takes no progress argument, and WriteRun has no way to report anything, so the whole layout is written in silence. With f = 9 that is 38 block writes: the MBR, the boot sector, 18 zeroed FAT sectors, the two FAT heads written again and 16 root sectors. VlynMMCFormat touches the caller's value only through Finish, after WriteLayout has returned. A host that polls sees a frozen number and then the final one.

ClearCardStart has the opposite problem for some sizes. The step is commands / 100 with integer division and a minimum of 1, and each advance adds exactly 1.0. Take n = 6368 with an erase unit of 32. That gives 199 commands and no leftover, and 199 / 100 is 1, so every command adds a point. A value that starts at 0 therefore reaches 199 before the function returns. Even n = 100000, the example in the present comment, advances 101 times.

Small areas go wrong in the other direction. With n = 128 and unit 32 there are four erase commands and the value climbs to 4, although the area is completely cleared. With n = 100 the three erase commands add 3 points, and the four blocks written with zeros afterwards add none. If the unit is 0, every block goes through that write loop. The step is then computed from n, but nothing in the loop uses it, so the value does not move at all.

Each operation knows its number of commands before it sends the first one, so I want one counter that is given this total and advances the value by the matching share. I call it CommandProgress. It counts finished commands, turns the count into whole hundredths of the total, and advances the target only when that number has grown. This keeps the useful part of the present scheme, which is that a large card does not touch the shared value on every command, and an operation makes at most 100 advances.

The simplest repair would be to cap the value at 100 inside the erase loop. That would hide the 199 case, but it would leave the 128-block case at 4 points and formatting silent. Rounding the step up would also stop the overshoot without helping small areas. A proportional count covers all of these cases with one rule.

I also considered counting blocks instead of commands. One erase command clears a whole unit, while a leftover block needs a write of its own, so a block count would give the leftover writes almost no weight on a card of moderate size. Counting commands treats each exchange with the card as one unit of work, and it suits formatting too, where the two FAT heads are written twice. It is still an estimate, because an erase and a write need not take equally long, but it is monotonic and ends in the right place.

The starting value needs care. The progress header says that the quick format hands the shared cell to the card calls, and that code calls both the file-system erase and the format. If the cell still stands at 100 when formatting begins, adding another 100 points would create a new overshoot. The counter therefore reads the value once when it is constructed and spreads only the distance that remains to 100. For ProgressCell() it reads through ProgressPercent(), so the shared value is not read with a plain load. A value at 100 or above gets a span of 0 and does not move until Finish.

Storing absolute percentages would be an alternative, but it would throw the value back to a low number whenever a caller had already made progress. It would also discard what another thread adds to the cell in the meantime. AdvanceProgress already handles the atomic add and skips a null pointer, so I keep using it, and the constructor only has to avoid dereferencing null. One consequence is that VlynMMCFormat now reads the caller's double before writing to it, so a host should initialise it, as the erase calls already require because they add to it.

WriteRun is the natural place to count writes, since it already wraps VlynMMCWriteBlock. The four single writes in WriteLayout become runs of one block, and the leftover loop in ClearCardStart becomes a run as well, so a write cannot be sent without being counted. For that last use I widen first and count to uint64_t. With a unit of 0 the leftover is the full 64-bit n, and a 32-bit count could wrap to a small number and report success too early. The cast to unsigned long stays at the call, as in the present leftover loop.

With n = 100, unit 32 and a start of 0, the total is now 3 + 4 = 7 commands, and the value moves through 14, 28, 42, 57, 71, 85 and 100. With n = 128 it moves in four steps of 25. With n = 6368 the first of the 199 commands is less than one hundredth and adds nothing, and the last one brings the value to 100 instead of 199. Formatting with f = 9 shows 2 after the MBR, 5 after the boot sector, 52 once both FATs are zeroed and 100 after the root.

Some edges need no special code. If n is 0 there are no commands, so Step is never called and its division never sees a zero total. A command that fails returns before it is counted, and the value stays at the last completed share until the exported function calls Finish. For a fractional start such as 0.1, repeated addition can miss 100 by a rounding error in the last digits, which Finish should then settle. The erase loop can also count upwards now, because its index no longer decides when to advance.

A test should sample the value at each command, because the end value alone cannot reveal any of these faults. I would pin the seven values for n = 100, a maximum of 100 for n = 6368, and a rising value during formatting. Two more cases are worth having: a start of 50, where the value must move through the upper half only, and a start of 100, where it must not move. The sequence of blocks written and erased should be compared as well, since it has to be identical to today's.

@@ -1,5 +1,6 @@
 // Card format and erase: a fresh FAT12/FAT16 file system, the file-system
-// area cleared, or the whole card cleared, with progress.
+// area cleared, or the whole card cleared. The progress value rises with the
+// share of the operation's card commands that have finished.
 #include <cstring>
 
 #include "vlyn.h"
@@ -24,29 +25,58 @@
   }
 }
 
-void Advance(double* progress) {
-  AdvanceProgress(progress, 1.0);
-}
+// Spreads the distance from the caller's value to 100 evenly over the card commands of one
+// operation. The value moves at most once per hundredth of the commands.
+class CommandProgress {
+ public:
+  CommandProgress(double* target, uint64_t commands) : target_(target), commands_(commands) {
+    if (target == nullptr) return;
+    const double start = target == ProgressCell() ? ProgressPercent() : *target;
+    // A value already at 100 or above is not moved any further.
+    if (start < kProgressDone) span_ = kProgressDone - start;
+  }
 
-// Writes the 512 bytes of `sector` to blocks first .. first + count - 1.
-bool WriteRun(unsigned char card, uint32_t first, uint32_t count, uint8_t* sector) {
+  // Counts one finished command, so commands_ is at least 1 here.
+  void Step() {
+    ++finished_;
+    const uint64_t hundredths = finished_ * 100 / commands_;
+    if (hundredths == reported_) return;
+    AdvanceProgress(target_, span_ * static_cast<double>(hundredths - reported_) / 100.0);
+    reported_ = hundredths;
+  }
+
+ private:
+  double* target_;
+  uint64_t commands_;
+  uint64_t finished_ = 0;
+  uint64_t reported_ = 0;  // hundredths already added to the target
+  double span_ = 0.0;
+};
+
+// Writes the 512 bytes of `sector` to blocks first .. first + count - 1, one step per block.
+bool WriteRun(unsigned char card, uint64_t first, uint64_t count, uint8_t* sector,
+              CommandProgress& steps) {
   // Stops at the first block that fails; the blocks before it stay written.
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!VlynMMCWriteBlock(card, first + i, sector)) return false;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!VlynMMCWriteBlock(card, static_cast<unsigned long>(first + i), sector)) return false;
+    steps.Step();
   }
   return true;
 }
 
 // Block 0 holds the MBR, block 1 the boot sector, then two FATs of f sectors and 16 root sectors.
 // With f = 9 the FATs take blocks 2..19, the second starting at 11, and the root takes 20..35.
-bool WriteLayout(unsigned char card, const CardFormatLayout& layout, uint8_t* sector) {
+bool WriteLayout(unsigned char card, const CardFormatLayout& layout, uint8_t* sector,
+                 double* progress) {
   const uint32_t f = layout.fatSectors;
+  // MBR and boot sector, the zeroed FATs, the two FAT heads written again, the root.
+  CommandProgress steps(progress, 2 + 2 * uint64_t(f) + 2 + CARD_ROOT_SECTORS);
   BuildCardMasterBootRecord(layout, sector);
-  if (!VlynMMCWriteBlock(card, 0, sector)) return false;
+  if (!WriteRun(card, 0, 1, sector, steps)) return false;
   BuildCardBootSector(layout, sector);
-  if (!VlynMMCWriteBlock(card, 1, sector)) return false;
+  if (!WriteRun(card, 1, 1, sector, steps)) return false;
   std::memset(sector, 0, 512);
-  if (!WriteRun(card, 2, 2 * f, sector)) return false;
+  if (!WriteRun(card, 2, 2 * f, sector, steps)) return false;
   // The reserved FAT entries: media byte 0xF8, then 0xFF fill. FAT12 packs both entries into three
   // bytes; FAT16 needs four.
   sector[0] = 0xF8;
@@ -54,10 +84,10 @@
   sector[2] = 0xFF;
   if (layout.fat16) sector[3] = 0xFF;
   // The same sector heads both FATs, at block 2 and at block f + 2.
-  if (!VlynMMCWriteBlock(card, 2, sector)) return false;
-  if (!VlynMMCWriteBlock(card, f + 2, sector)) return false;
+  if (!WriteRun(card, 2, 1, sector, steps)) return false;
+  if (!WriteRun(card, f + 2, 1, sector, steps)) return false;
   std::memset(sector, 0, 512);
-  return WriteRun(card, 2 * f + 2, CARD_ROOT_SECTORS, sector);
+  return WriteRun(card, 2 * f + 2, CARD_ROOT_SECTORS, sector, steps);
 }
 
 // Clears blocks 0 .. n - 1: erase commands of the card's erase unit, then the
@@ -69,26 +99,21 @@
   VlynMMCDetectMedia(card, nullptr, nullptr, nullptr, &unit);
   const uint64_t commands = unit == 0 ? 0 : n / unit;
   const uint64_t leftover = unit == 0 ? n : n % unit;
-  // One progress step per hundredth of the erase commands. With n = 100000 and unit 32 there are
-  // 3125 commands and step 31, so progress advances at k = 3100, 3069, ..., 0: 101 times.
-  uint64_t step = (unit == 0 ? n : commands) / 100;
-  if (step < 1) step = 1;
+  // Every erase command and every leftover write counts once. With n = 100 and unit 32 that is
+  // 3 + 4 = 7 commands, so progress from 0 moves to 14, 28, 42, 57, 71, 85 and 100.
+  CommandProgress steps(progress, commands + leftover);
   uint64_t start = 0;
-  // k counts down, so the last command (k = 0) always advances the progress.
-  for (uint64_t k = commands; k-- > 0;) {
+  for (uint64_t k = 0; k < commands; ++k) {
     if (!VlynMMCErase(card, static_cast<unsigned long>(start), unit, nullptr)) return false;
     start += unit;
-    if (k % step == 0) Advance(progress);
+    steps.Step();
   }
   // Blocks short of a whole erase unit are written with zeros one by one. With n = 100 and unit
   // 32, three erases cover blocks 0..95 and blocks 96..99 are written.
   if (leftover == 0) return true;
   PageBuffer zero(512);
   if (!zero) return false;
-  for (uint64_t i = 0; i < leftover; ++i) {
-    if (!VlynMMCWriteBlock(card, static_cast<unsigned long>(start + i), zero.data())) return false;
-  }
-  return true;
+  return WriteRun(card, start, leftover, zero.data(), steps);
 }
 
 }  // namespace
@@ -102,7 +127,8 @@
   if (!sector) return 0;
   CardFormatLayout layout{};
   // A card the planner refuses gets nothing written.
-  const bool done = PlanCardFormat(sectors, &layout) && WriteLayout(card, layout, sector.data());
+  const bool done = PlanCardFormat(sectors, &layout) &&
+                    WriteLayout(card, layout, sector.data(), progress);
   sector.reset();
   Finish(progress);
   return done ? 1 : 0;
